The DiametresRetenus checks in the bulletin tests can pass without the page ever setting that value, because the expected number is already there before the drawing under test. The comparison of the measures labels also reads past the end of its vector when the page draws too few texts. A missing update or a missing label must show up as an ordinary test failure, for each case.

The page state starts with DiametresRetenus at 3, the default of EtatPages. PageComplete expects 3 after drawing, so that check holds even if AfficheBulletin never writes the field. The table-driven test has a similar weakness. Its one check comes after the loop and expects 2, but the second case, which does not retain diameter 1, should already leave 2. If the third case failed to update the field, the check would still pass, although its comment credits that case with the value.

The remedy is to start each of these drawings from a value that no case expects. I use 1, which is a legitimate value of the field, because it means that only diameter 1 was retained. None of the cases should end there: the first retains both diameters, the second drops diameter 1 by choice, and the third has no validated line for it. The expected results are therefore 3, 2 and 2. The test already uses the same idea for slot 6, which goes back to Temoin in each round so that the result reflects the current drawing. The expected value belongs in the case table, and the check belongs inside the loop. Since two cases expect 2, the failure message gives SansD1 and RetenirD1 to identify the case.

If the page leaves the field alone in the third case, the present lines go from 2 to 2 and the final check passes. With the new lines the field is set to 1 before Affiche, stays at 1, and fails against 2. In the first case an untouched field is 3 today and nothing checks it there, whereas it becomes 1 against an expected 3. PageComplete gains the same protection from its own assignment before Affiche.

The label comparison has a separate fault. It builds a vector from lignes.begin() to lignes.begin() plus the number of expected labels, without checking that lignes is that long. Suppose the first case yields only "Notes :". The range then extends two elements past the end, which is undefined behaviour and may crash the test program instead of reporting the missing labels. Shrinking lignes to the smaller of the two sizes keeps the comparison of the leading texts when there are enough of them. When there are too few, the short vector simply differs from cas.Mesures and EXPECT_EQ prints both. An ASSERT on the size would also avoid the bad read, but it would leave the test at the first short case and hide the results of the later ones.

I keep the document shared between the cases, since resetting it is not needed for either fault. The comment above the test has to change, because it describes a single final value. EtatPages says that the field is kept when both diameters are measured and neither is retained. None of these three cases is in that situation, so presetting 1 should not disturb a drawing that works correctly.

@@ -69,6 +69,9 @@
     // The window is made wider beforehand: the first trace, which clears the screen, must still
     // reach x = 700, even though the page then resizes the window to 545.
     Etat(Controle::Fenetre).Largeur = 700;
+    // The state starts at 3, the value expected below; from 1, the check shows that the page
+    // sets it.
+    etat.DiametresRetenus = 1;
     Affiche();
     EXPECT_EQ(surface.Journal, (std::vector<std::string>{"MetAJourActions", "MetAJourVue"}));
     EXPECT_EQ(surface.ContexteAide, 3400);
@@ -190,8 +193,8 @@
 }
 
 // The cases share one document that is never reset, so each case also inherits what the earlier
-// ones changed. The final DiametresRetenus of 2 is left by the last case, where diameter 1 has no
-// validated line.
+// ones changed. DiametresRetenus is checked after each drawing: 3 with both diameters, then 2,
+// first because diameter 1 is not retained, then because it has no validated line.
 TEST_F(Bulletin, DiametresRetenus) {
     struct Cas {
         bool SansD1, RetenirD1;
@@ -200,30 +203,35 @@
         // a plus counts as one.
         int BoitesDessinees; // frames drawn from x = 4
         bool D2Enregistre;
+        int Retenus; // DiametresRetenus after the drawing
     };
     for (const Cas& cas : std::vector<Cas>{
-             {false, true, {"D1 moyen", "D2 moyen", "Moyenne"}, 4, true},
-             {false, false, {"D2 moyen"}, 3 + 1, false}, // the diameter-1 box becomes a plus
-             {true, true, {"Mesures"}, 2, false}}) {
+             {false, true, {"D1 moyen", "D2 moyen", "Moyenne"}, 4, true, 3},
+             {false, false, {"D2 moyen"}, 3 + 1, false, 2}, // the diameter-1 box becomes a plus
+             {true, true, {"Mesures"}, 2, false, 2}}) {
         // Zeroing this count leaves diameter 1 without a validated line, so the measures row falls
         // back to the single label "Mesures".
         if (cas.SansD1) doc.Lectures[0][LigneMoyennes][1] = 0;
         doc.RetenirD1 = cas.RetenirD1;
         // Slot 6 is reset to Temoin each round, so D2Enregistre reflects only this drawing.
         cadres.Cadres[6] = Temoin;
+        // Likewise 1, which no case expects, so a value left by an earlier case cannot pass.
+        etat.DiametresRetenus = 1;
         Affiche();
-        // y = 207 is row 5 of the table (107 + 5 × 20), where the measures rows begin.
-        const std::vector<std::string> lignes = TextesA(surface.Ecran, 20, 207);
-        EXPECT_EQ(std::vector<std::string>(lignes.begin(), lignes.begin() + cas.Mesures.size()),
-                  cas.Mesures);
+        // y = 207 is row 5 of the table (107 + 5 × 20), where the measures rows begin. Only the
+        // first texts are compared; with too few of them the comparison fails.
+        std::vector<std::string> lignes = TextesA(surface.Ecran, 20, 207);
+        lignes.resize(std::min(lignes.size(), cas.Mesures.size()));
+        EXPECT_EQ(lignes, cas.Mesures);
         const auto rectangles = surface.Ecran.DuGenre(G::Rectangle);
         EXPECT_EQ(std::count_if(rectangles.begin(), rectangles.end(),
                                 [](const Trace& t) { return t.X1 == 4 || t.X1 == 9; }),
                   cas.BoitesDessinees);
         EXPECT_EQ(cadres.Cadres[5], (Cadre{5, 212, 15, 221}));
         EXPECT_EQ(cadres.Cadres[6] != Temoin, cas.D2Enregistre);
-    }
-    EXPECT_EQ(etat.DiametresRetenus, 2);
+        EXPECT_EQ(etat.DiametresRetenus, cas.Retenus)
+            << "SansD1 = " << cas.SansD1 << ", RetenirD1 = " << cas.RetenirD1;
+    }
 }
 
 TEST_F(Bulletin, DetailsRepliesEtTrou) {
